Each XPM image goes into the icon as an uncompressed 32-bit DIB. That suits the small sizes, but a 256 x 256 image alone takes over 260 KB, and that weight ends up in whatever embeds the icon. Windows has accepted PNG data for icon images since Vista.

Please add an option, `--png-from N`, given before the output name, which stores images whose longer side is N pixels or more as PNG and leaves smaller ones as DIBs. N runs from 1 to 256, and other values should be refused. Command lines without the option must produce the same icon as today.

At present the loop in `main` hands each image that passes the size check to `dibEntry`, and the result goes straight into `entries`. There is no choice of encoding anywhere on that path. The comment above `dibEntry` says what comes out: a 32-bit DIB with its colour rows, followed by a 1-bit mask. Nothing in that layout is compressed, so the size of an entry depends only on the dimensions of the image and not on how simple the picture is.

For small icons that costs little. A 32 x 32 image needs 4096 bytes of colour and 128 bytes of mask. For the largest size the tool accepts, 256 x 256, the colour rows alone take 262144 bytes and the mask another 8192, which makes 270336 bytes before the header. An icon drawn as an XPM usually has few colours and large flat areas, so PNG should shrink it a great deal, although the exact gain depends on the picture.

The container already allows the alternative. An icon directory entry gives a length and an offset, and since Vista Windows recognises a PNG stream at that offset as well as a DIB. So I only need a second encoder and a way to choose between the two. The directory loop takes its length from `entries[i].size()` and advances `offset` by the same amount, so it works for an entry of any length.

I don't want to switch large images to PNG silently. An existing build may feed the icon to a resource compiler or a reader that only understands DIBs, and its output must not change because the tool was updated. That is why the behaviour is opt-in. `pngFrom` starts at 0, and `asPng` requires `pngFrom > 0`, so without the option each image still goes through `dibEntry`.

A plain on/off switch would be simpler, but it would either convert the small images too or hide a fixed limit in the code. Small PNG entries are the ones that older tools are most likely to reject, and they save the least. A limit lets the caller write `--png-from 256` for the usual arrangement, or a lower number if the target is known to cope. I compare the longer side with `qMax`, so a 256 x 64 image counts as large under a limit of 256.

`pngEntry` writes through a `QBuffer` with `QImage::save`, so no PNG code of our own is needed. It converts to `Format_ARGB32` first, for a reason of its own. An XPM with few colours may well load as an indexed image, and saving that directly would give a palette PNG. The directory states 32 bits per pixel for each entry, and icon readers expect 32-bit PNG data, so the conversion keeps the directory honest. PNG carries the alpha channel itself, so this form needs no separate mask.

The option has to stand before the output name. The tool takes positional arguments, with the output first and any number of inputs after it, so a single check of `argv[1]` is enough and there is no need for a general option parser. `first` then holds the index of the output name: 1 without the option and 3 with it. The argument count check becomes `argc < first + 2`, which is the old `argc < 3` when `first` is 1. The input loop starts at `first + 1`, which is the old 2 in that case.

The output name is also used near the end, both to open the file and in the "cannot write" message, and both places read `argv[1]` today. If I left either of them alone, the tool would create a file called `--png-from`, or blame the option for a write failure. I take the name once, as `outName`, and use it in both places.

Bad values should stop the build early. `toInt` reports failure for text such as `256px`, and a missing number leaves `ok` false. Zero and negative numbers make no sense as a side length, and since an image with a side above 256 is refused anyway, a limit of 300 could never take effect and is probably a typing error. All of these cases print one message and return 2, the same status as the usage error. The usage text itself gains the option and a line explaining it.

Encoding can fail in a way that building a DIB by hand does not, because `save` returns a bool. `pngEntry` returns an empty array in that case, and the loop then names the input and returns 1, before the output file is opened. Falling back to a DIB would also yield a usable icon, but the caller has asked for PNG explicitly, and a silently larger file would be hard to notice.

Take `xpm2ico app.ico small.xpm large.xpm` with images of 32 x 32 and 256 x 256. Today both become DIBs, and with the new code they still do, because `pngFrom` is 0. With `--png-from 256` in front, the present code would take `--png-from` as the output name and try to load `256` as an XPM, which normally ends in the "cannot use" message. The new code sets `first` to 3, compares 32 with 256 and keeps the DIB, then compares 256 with 256 and stores a PNG.

A test should pin down that a run without the option gives byte-identical output to the present tool. With `--png-from 256` and the two images above, the first entry should still begin with the DIB header size of 40, and the second should begin with the PNG signature and decode to the same pixels as its XPM. The limits deserve checks too: 1 and 256 are accepted, while 0, 257, `abc` and a missing number return 2. `--png-from 256 app.ico` without any input should print the usage text.

@@ -1,4 +1,9 @@
 // Build tool: writes the window icon's XPM images as one Windows .ico file.
+//
+// Images are stored as uncompressed DIBs. With --png-from N, those whose longer side is N pixels
+// or more are stored as PNG instead. Windows reads such entries since Vista; 256 is the usual
+// choice for N, because some older tools expect the smaller sizes to be DIBs.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +28,7 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
-// One icon image as Windows keeps it: a 32-bit DIB of twice the height (colour
+// One icon image in the classic form: a 32-bit DIB of twice the height (colour
 // rows bottom up, then a 1-bit mask that marks the transparent pixels).
 QByteArray dibEntry(const QImage &source)
 {
@@ -68,6 +73,21 @@
     return out;
 }
 
+// One icon image as a complete PNG stream, signature included. It has no mask, since the alpha
+// channel says which pixels are transparent. Returns an empty array if the encoding fails.
+QByteArray pngEntry(const QImage &source)
+{
+    // An XPM with few colours may be an indexed image, which would be saved as a palette PNG.
+    // Icon readers expect 32-bit pixels, and the directory promises them.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,13 +96,30 @@
     // The minimal one needs no display, so the tool also runs on a build machine without one.
     qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xpm2ico OUT.ico IN.xpm...\n");
+    // The option stands before the file names; without it they start at argv[1].
+    int first = 1;
+    int pngFrom = 0; // 0 keeps every image a DIB
+    if (argc > 1 && qstrcmp(argv[1], "--png-from") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            pngFrom = QByteArray(argv[2]).toInt(&ok);
+        // No usable image has a side above 256, so a larger limit would never take effect.
+        if (!ok || pngFrom < 1 || pngFrom > 256) {
+            std::fprintf(stderr, "xpm2ico: --png-from needs a number from 1 to 256\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: xpm2ico [--png-from N] OUT.ico IN.xpm...\n"
+                     "  --png-from N  store images with a side of N pixels or more as PNG\n");
         return 2;
     }
+    const char *const outName = argv[first];
     QList<QByteArray> entries;
     QList<QSize> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QImage image(QString::fromLocal8Bit(argv[i]), "XPM");
         // A directory entry has one byte for each side, so 256 is the largest size it can express.
         // One unusable image ends the run before the output file is opened.
@@ -90,7 +127,14 @@
             std::fprintf(stderr, "xpm2ico: cannot use %s\n", argv[i]);
             return 1;
         }
-        entries << dibEntry(image);
+        // The longer side decides, so 256 x 64 counts as large when the limit is 256.
+        const bool asPng = pngFrom > 0 && qMax(image.width(), image.height()) >= pngFrom;
+        const QByteArray entry = asPng ? pngEntry(image) : dibEntry(image);
+        if (asPng && entry.isEmpty()) {
+            std::fprintf(stderr, "xpm2ico: cannot encode %s as PNG\n", argv[i]);
+            return 1;
+        }
+        entries << entry;
         sizes << image.size();
     }
     QByteArray ico;
@@ -106,7 +150,7 @@
         ico.append('\0');
         ico.append('\0');
         put16(ico, 1);
-        put16(ico, 32);
+        put16(ico, 32); // bits per pixel, the same for DIB and PNG entries
         put32(ico, static_cast<quint32>(entries[i].size()));
         put32(ico, offset);
         offset += static_cast<quint32>(entries[i].size());
@@ -114,10 +158,10 @@
     // The images must follow in directory order, since the offsets above were added up that way.
     for (const QByteArray &entry : entries)
         ico.append(entry);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(outName));
     // A short write counts as a failure too, so the build doesn't go on with a truncated icon.
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "xpm2ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "xpm2ico: cannot write %s\n", outName);
         return 1;
     }
     return 0;
